Simplify how the contribution chart draws a gas's bar, without changing what appears on the page. Today the modes' shares are added up three times: for the axis, for the coloured parts and for the white separators. Picking the modes to label is mixed into the loop that draws the parts. The bar's offset and width are also written out twice, with a comment asking that both copies be kept in step. The stacking rule and the bar's measurements should each be stated once, so that a later adjustment cannot leave the chart inconsistent with itself.

`DrawGasBar` stacks positive shares upward from the zero line and the others downward. That rule is applied three times today. The first loop sums the shares into `positive` and `negative` for the axis. The mode loop repeats the same sums in `up` and `down` to place each coloured box. The separator loop adds the positive shares again in `stacked` to find the edges between them.

The three accumulations have to agree, because the boxes must fit the axis and the white lines must lie exactly on the box edges. Nothing enforces that except the similarity of the code. If someone changed the treatment of a zero share, for example, three conditions would need the same attention: `share > 0` in the first two loops and `share <= 0` in the third.

The axis needs the final sums before any value can become a position, since `top` depends on `positive`. Drawing therefore cannot happen during the first accumulation, but the ends of each mode's part can be remembered there. I store them as a `BarPart` with a `low` and a `high` in axis values rather than in millimetres. The same loop then yields both the two sums and the parts, and everything after it only reads them.

Take shares of 1, -0.5 and 2. The present code gets 3 and -0.5 in the first loop, then moves `up` to 1, `down` to -0.5 and `up` to 3, and finally moves `stacked` to 1 and 3. The new loop ends with the same 3 and -0.5 and leaves the parts 0 to 1, -0.5 to 0 and 1 to 3. The boxes come from those parts, and the separators fall at 1 and 3 as before. The additions happen in the same order on the same doubles, so the results are identical, not merely close.

With the parts at hand, the separators need no sum of their own. A part gets a line at its upper end when `high` is above zero. That is equivalent to the present test on the share: a positive share ends above zero, while a zero or negative share starts at or below zero and has its `high` there. A zero share keeps its box of no height and still gets no line.

It is tempting to go further and draw each white line together with its box. That would change the picture, because the next box upward would cover half of the line on the shared edge. The present comment gives this as the reason for the separate pass, so I keep two passes and keep the explanation beside them.

The choice of labels is the other awkward piece. The code builds `order`, the mode indices sorted by size of share, and then searches it inside the mode loop with `std::find` to recover each mode's rank, only to ask whether that rank is below 3. Walking the first three entries of `order` expresses the intent directly and removes the search. The bound is the smaller of `order.size()` and 3, so a bar with fewer than three modes is safe. I leave the stable sort alone, because it decides which mode wins between equal shares, and a partial sort would give no such guarantee.

The conditions on a label stay as they are: the total must be positive and the share at least a tenth of it. For 1, -0.5 and 2 the total is 3.5, so modes 3, 1 and 2 qualify with 57%, 29% and -14%, both now and afterwards. For 9, 0.5 and 0.5 only mode 1 qualifies, with 90%, since the others reach just 5%. When all shares are zero the total is zero and no label is made. The label's height is still the middle of the mode's part, computed from the same two positions.

One difference is internal: labels enter the vector by size of share instead of by mode number. That is harmless only if the spreading step orders them by height itself, which it probably does, but I still have to check it. Two labelled parts cannot share a middle in practice, because each takes at least a tenth of the total and the parts do not overlap, so sorting by height leaves no ties to settle.

The bar's measurements are duplicated too. `DrawGasBar` sets the offset 2.5 and the width 7.0 as locals, and the width of the gas name's box is written as `2.5 + 7.0 + 2.5 * 2`, with a comment warning that the numbers have to change together. I turn them into `kBarOffset` and `kBarWidth` beside the other layout constants. Returning the bar's rectangle from `DrawGasBar` would also connect the two places, but it would add an output to a drawing function only to pass on two fixed numbers. The name box stays 14.5 mm wide, and the part of the comment that says where the limit's text starts remains useful.

Inside `DrawGasBar` the label code repeats `barLeft + barWidth` for the ticks and the text boxes, so I name that sum `barRight`. The room for the value above the bar keeps its present formula, including the subtraction of `group.x()`, although the constants alone would give the same 11 mm. Rewriting it could shift the last bits of a width that is passed to `fitted`, and I want no risk of a different font size for the sake of a shorter expression. `DrawContributionChart` keeps its signature, so the report document goes on calling it with its frame and content as it does today.

A test can pin this down with a canvas that records its calls. For shares of 1, -0.5 and 2 it should see three mode boxes, then two white separators at the upper edges of the first and third boxes, then labels for all three modes. A second case with more than three modes above a tenth, say five equal shares, should label modes 1, 2 and 3 only. Comparing the whole recorded sequence before and after is the strongest check, since neither the order of the canvas calls nor any coordinate should change.

@@ -24,6 +24,9 @@
 const QColor kCircleBorder(60, 60, 60);
 constexpr double kTitleHeight = 7.0;
 constexpr double kSmallFont = 6.0;
+// A gas's bar within its group: the distance from the group's left edge, and the bar's width.
+constexpr double kBarOffset = 2.5;
+constexpr double kBarWidth = 7.0;
 
 // One colour per mode, told apart at a glance and in print.
 QColor ModeColour(int mode) {
@@ -83,13 +86,24 @@
         labels[i].y = std::min(labels[i].y, i + 1 < labels.size() ? labels[i + 1].y - spacing : lowest);
 }
 
+// The part of a bar that one mode fills, in values of the gas's axis.
+struct BarPart {
+    double low;
+    double high;
+};
+
 void DrawGasBar(Canvas& canvas, const QRectF& group, const GasContributions& gas, const LimitResult& result) {
     const std::vector<double>& shares = gas.modeShares;
     // Positive and negative shares are summed apart because they stack in opposite directions from
-    // the zero line.
+    // the zero line. Shares of 1, -0.5 and 2 fill 0 to 1, 0 to -0.5 and 1 to 3.
     double positive = 0, negative = 0;
-    for (double share : shares)
-        (share > 0 ? positive : negative) += share;
+    std::vector<BarPart> parts;  // mode 1 first
+    for (const double share : shares) {
+        double& end = share > 0 ? positive : negative;
+        const double start = end;
+        end += share;
+        parts.push_back({std::min(start, end), std::max(start, end)});
+    }
     // The axis covers both stacks and the limit with a fifth to spare. Shares of 3 and -0.5 with a
     // limit of 2 give 3.6 down to -0.6, so zero lies 3.6 / 4.2, or 86 %, of the way down the plot.
     const double top = std::max(positive, result.limit) * 1.2;
@@ -98,12 +112,22 @@
     const double plotHeight = group.bottom() - plotTop;
     const auto y = [&](double value) { return plotTop + (top - value) / (top - bottom) * plotHeight; };
 
-    const double barLeft = group.x() + 2.5, barWidth = 7.0;
+    const double barLeft = group.x() + kBarOffset, barRight = barLeft + kBarWidth;
     canvas.line(group.x() + 1, y(0), group.right() - 1, y(0), kFrameColour, 0.2);
 
-    // The current ends of the two stacks. Shares of 1, -0.5 and 2 fill 0 to 1, 0 to -0.5 and 1 to
-    // 3.
-    double up = 0, down = 0;
+    for (std::size_t mode = 0; mode < parts.size(); ++mode) {
+        const double partTop = y(parts[mode].high);
+        canvas.box(QRectF(barLeft, partTop, kBarWidth, y(parts[mode].low) - partTop),
+                   ModeColour(static_cast<int>(mode) + 1));
+    }
+    // Thin white lines between the modes' parts of the bar. A separate pass after all boxes, since
+    // a box drawn later would cover half of a line on its edge. Only the upward stack gets these
+    // lines; the parts of the other one end at zero or below.
+    for (const BarPart& part : parts) {
+        if (part.high > 0)
+            canvas.line(barLeft, y(part.high), barRight, y(part.high), Qt::white, 0.15);
+    }
+
     const double total = std::abs(positive) + std::abs(negative);
     std::vector<ModeLabel> labels;
     // Mode indices by size of share, largest first, used only to choose labels; the bar itself is
@@ -113,29 +137,15 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return std::abs(shares[a]) > std::abs(shares[b]); });
-    for (std::size_t mode = 0; mode < shares.size(); ++mode) {
+    // Only the three largest modes are labelled, and only from a tenth of the total, which counts
+    // negative shares by their size. A share of 2 among 1, -0.5 and 2 is 2 / 3.5, shown as 57%;
+    // negative shares keep their sign.
+    for (std::size_t rank = 0; rank < std::min<std::size_t>(order.size(), 3); ++rank) {
+        const std::size_t mode = order[rank];
         const double share = shares[mode];
-        const double from = share > 0 ? up : down;
-        const double to = from + share;
-        (share > 0 ? up : down) = to;
-        const double y1 = y(std::max(from, to)), y2 = y(std::min(from, to));
-        canvas.box(QRectF(barLeft, y1, barWidth, y2 - y1), ModeColour(static_cast<int>(mode) + 1));
-        const auto rank = static_cast<std::size_t>(std::find(order.begin(), order.end(), mode) - order.begin());
-        // Only the three largest modes are labelled, and only from a tenth of the total, which
-        // counts negative shares by their size. A share of 2 among 1, -0.5 and 2 is 2 / 3.5, shown
-        // as 57%; negative shares keep their sign.
-        if (total > 0 && rank < 3 && std::abs(share) / total >= 0.1)
-            labels.push_back({(y1 + y2) / 2, QStringLiteral("工况%1 %2").arg(mode + 1).arg(Percent(share / total))});
-    }
-    // Thin white lines between the modes' parts of the bar.
-    double stacked = 0;
-    // A separate pass after all boxes, since a box drawn later would cover half of a line on its
-    // edge. Only the upward stack gets these lines.
-    for (const double share : shares) {
-        if (share <= 0)
-            continue;
-        stacked += share;
-        canvas.line(barLeft, y(stacked), barLeft + barWidth, y(stacked), Qt::white, 0.15);
+        if (total > 0 && std::abs(share) / total >= 0.1)
+            labels.push_back({(y(parts[mode].high) + y(parts[mode].low)) / 2,
+                              QStringLiteral("工况%1 %2").arg(mode + 1).arg(Percent(share / total))});
     }
 
     // The limit's line first, so that the labels of the modes stand on paper in front of it; its
@@ -151,8 +161,8 @@
     for (const ModeLabel& label : labels) {
         // The tick stands at the label's final height, which may differ from the middle of the
         // mode's part after spreading.
-        canvas.line(barLeft + barWidth, label.y, barLeft + barWidth + 1.2, label.y, kFrameColour, 0.15);
-        const QRectF text(barLeft + barWidth + 1.5, label.y - labelHeight / 2, canvas.textWidth(small, label.text) + 0.4,
+        canvas.line(barRight, label.y, barRight + 1.2, label.y, kFrameColour, 0.15);
+        const QRectF text(barRight + 1.5, label.y - labelHeight / 2, canvas.textWidth(small, label.text) + 0.4,
                           labelHeight);
         canvas.box(text, Qt::white);
         canvas.text(text, Qt::AlignLeft | Qt::AlignVCenter, label.text, small);
@@ -163,8 +173,8 @@
     // The bar's centre is 6 mm from the group's left edge, so the room is 2 * 6 - 1 = 11 mm. The
     // text box below is wider, but it has the same centre, and fitted() shrinks a long value
     // towards this width.
-    const double room = 2 * (barLeft + barWidth / 2 - group.x()) - 1;
-    canvas.text(QRectF(barLeft - 4, y(std::max(positive, 0.0)) - 3.2, barWidth + 8, 3), Qt::AlignCenter, value,
+    const double room = 2 * (barLeft + kBarWidth / 2 - group.x()) - 1;
+    canvas.text(QRectF(barLeft - 4, y(std::max(positive, 0.0)) - 3.2, kBarWidth + 8, 3), Qt::AlignCenter, value,
                 canvas.fitted(TextStyle{kSmallFont, true}, value, room));
 }
 
@@ -184,9 +194,9 @@
         const auto result = std::find_if(content.limits.begin(), content.limits.end(),
                                          [&](const LimitResult& r) { return r.quantity == contributions.gas; });
         DrawGasBar(canvas, group, contributions, *result);
-        // The 2.5 and 7.0 repeat the bar's offset and width in DrawGasBar and have to change with
-        // them. The limit's text starts where this 14.5 mm box ends.
-        constexpr double kNameWidth = 2.5 + 7.0 + 2.5 * 2;
+        // The name's box spans the bar with its offset on the left and twice that on the right. The
+        // limit's text starts where this 14.5 mm box ends.
+        constexpr double kNameWidth = kBarOffset + kBarWidth + kBarOffset * 2;
         canvas.text(QRectF(group.x(), plot.bottom() + 1, kNameWidth, 4.5), Qt::AlignCenter, GasName(contributions.gas),
                     TextStyle{7.5, true});
         canvas.text(QRectF(group.x() + kNameWidth, plot.bottom() + 1, group.width() - kNameWidth, 4.5),
